When sha256_file refuses a path, its reason often does not help. A directory and a device both read only "not a regular file", a refused symbolic link gets the system's text about too many levels of links, and a failed fstat is blamed on the file type. The reason should identify a directory, link, pipe or device, and give the system's error when fstat fails, so users know what to fix.

sha256_file has two refusals before it reads anything, and both lose information. If open fails, *problem becomes the strerror text. With follow_links false, O_NOFOLLOW makes open fail with ELOOP on a link, which glibc words as "Too many levels of symbolic links", although there is usually just one link and no loop. If open succeeds, a single condition joins a failing fstat with a mode that is not S_ISREG, so both give "not a regular file". An I/O error from fstat is then reported as a wrong file type, and a directory cannot be told from a device.

The mode that answers the question is already in info after fstat, so the reason can be built from it by a small helper in the anonymous namespace. I keep "not a regular file" at the front and put the kind in parentheses after it, because a caller or test that searches for that phrase still finds it. An exact comparison with the old text would fail, so that is worth checking for. The signature and the false return stay as they are; callers such as the cache code already pass a string for the reason, so they probably need no change to show the better text.

The link case needs more care, because ELOOP alone does not prove that the last component is a link: a loop among the directories above it gives the same errno. I therefore call lstat only when open failed with ELOOP and follow_links is false, and I use the new wording only if lstat succeeds and says S_ISLNK. With a loop higher up, lstat fails too, and the system's text stays, which is correct there. The errno from open has to be saved first, since lstat may overwrite it. The lstat result only chooses the wording; the path is refused either way, so a path replaced in between does no harm.

For a directory, the present lines give "not a regular file" and the new ones give "not a regular file (a directory)". For a link to an ordinary file with follow_links false, the reason goes from "Too many levels of symbolic links" to "not a regular file (a symbolic link)". With follow_links true, the same path opens its target as before. A missing path still gets the strerror text for ENOENT.

The fstat failure gets its own branch, which takes strerror before close can change errno. A socket normally fails in open, so the helper has no wording for it, and any unknown mode falls back to the plain phrase. Tests should pin the directory and link texts, and also a path that runs through a looping directory link with follow_links false, which must keep the system's message. The fstat failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -39,6 +39,27 @@
 // 65536 bytes is 1024 whole blocks, so a full read with nothing pending is hashed straight from
 // the read buffer, without passing through pending_.
 constexpr size_t kReadBytes = 1 << 16;
+
+// Why a file of this mode is refused, with its kind where that is known. Sockets have no wording
+// of their own, since open already fails on them.
+std::string not_regular_reason(mode_t mode)
+{
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    std::string reason = "not a regular file";
+    if (kind != nullptr)
+        reason += std::string(" (") + kind + ")";
+    return reason;
+}
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotate_right(uint32_t x, int n)
@@ -229,15 +250,26 @@
 {
     // O_NOFOLLOW looks only at the last component of the path.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+    struct stat info {};
     if (fd < 0) {
-        *problem = std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. A loop among
+        // the directories above gives ELOOP too, but then lstat fails and the text is right.
+        if (error == ELOOP && !follow_links && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            *problem = not_regular_reason(info.st_mode);
+        else
+            *problem = std::strerror(error);
+        return false;
+    }
     // Checked on the open descriptor, so the file tested is the one read even if the path is
     // replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = "not a regular file";
+    if (fstat(fd, &info) != 0) {
+        *problem = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = not_regular_reason(info.st_mode);
         close(fd);
         return false;
     }
